A mounted rider whose upper-channel action code is -1, so that no attack is under way, is still steered away from the horse's head when looking down: the upper body twists aside as if an attack had begun. Such a rider should keep the twist that its limits allow. The mistake can hide because the angles that an attack must avoid and the speed at which it turns are stated in separate places. Both should be stated together for each horseback attack, and an invalid or repeated code should stop the build. Listed attacks must steer exactly as they do today.

The steering of a mounted rider uses two facts about the attack in its upper channel. The first is the band of twist angles around the horse's head that the attack must avoid, which comes from attack_zones. The second is the turning rate, which comes from the switch in steering_rate. Both are keyed by the same numeric action codes, but they are written down separately and grouped differently.

The defect sits in attack_zones. Every zone has an array of eight codes, and only the first zone fills it. The other three pad the array with -1. The loop in update_rider_steering looks for the rider's code with std::find over the whole array, padding included. A code of -1 therefore matches, and because the loop takes zones in order, it matches the second one, whose band runs from -1.1 to 1.0 with a pitch_bound of -0.1.

The value -1 is probably what the channel holds when it has no action, which is the ordinary state of a rider who is just riding. I should confirm that against the channel's definition. Even if it were rare, -1 is padding in this table and not an attack, so matching it is wrong in any case.

Take a rider with code -1, a horse whose head_turn is 0, a look pitch of -0.3 and a target of 0 after the twist limits. Today the pitch test passes, because -0.3 is below -0.1, and 0 lies strictly between -1.1 and 1.0. Since t is not above 0, the target becomes -1.1 and outside is set. With an empty hand the rate is 12, so at a dt of 0.02 the body moves by the capped 0.096 in one call and carries on towards -1.1 in the following calls. With the new lookup, -1 finds no attack, the target stays 0, and a body already at 0 does not move.

The smallest repair would be to skip the zone loop when the code is negative. That stops the symptom but leaves the padding in the table, where the next reader has to know that -1 is special. It also leaves the second weakness alone: an attack added to the switch can be forgotten in the zones, or the other way round, and nothing notices.

I prefer to turn the data around, so that there is one row per action code, holding the code, its zone and its rate. Rows need no padding, so there is nothing for -1 to match. The lists already fit this shape: all ten codes in the switch also occur in a zone, so the eighteen zone codes cover everything and no row has to invent a zone.

Eight of those eighteen codes have a zone but no rate of their own: 240, 245, 250, 265, 270, 275, 280 and 285. For them the switch falls through to its default and the wielded item decides. The row has to express that, and 0 cannot mean it, because 0 is a real rate that holds an eased twist where it is. A negative number would be one more marker of the kind that caused this defect. I use std::optional<float>, where an empty value means that the wielded item decides. It needs one standard header and works in a constexpr table.

The four bands stay as named constants, so that eighteen rows do not repeat the numbers. I have no reliable description of the attacks behind the codes, so I name each band after its lowest code from 240 up instead of guessing at a meaning. The bounds are carried over unchanged, including the 10.0 for codes 265 and 266 that admits upward looks.

A single table also makes the mistake easy to rule out at build time. If the rows must be in strictly ascending order, starting above -1, then one pass shows that no code is negative and none occurs twice. A constexpr function with a static_assert does this at no cost while the game runs. A repeated code matters because the lookup returns the first match, so a second row would be silently ignored.

In update_rider_steering I look the attack up once and use it twice, for the zone and later for the rate. steering_rate therefore takes the attack as a second parameter and no longer reads the channel itself. It lives in the file's unnamed namespace, so nothing else can depend on its signature. The public functions keep their names and parameters, so the per-frame call of update_riding_posture and the direct calls in the tests are unaffected.

The zone test moves into a small helper that reports whether it changed the target, which lets the caller set outside as before. I keep the order of the steps: the zone is applied after the twist limits and so has the last word. I also keep the choice of edge by the sign of the target, even where the other edge is nearer. That may look odd, but it is how listed attacks behave today, and changing it would be a separate decision.

A listed attack should give the same numbers as before. With code 246, a head_turn of 0.2, a pitch of -0.3 and a target of 0.5, the present lines shift the band to 0.2 to 0.8, move the target to 0.8 and turn at rate 5. The new row for 246 holds the same band and the same 5.0f, so the result is the same. A rider without a horse still skips the zone but keeps the attack's rate, because the rate never depended on the horse.

The other edge cases follow from keeping the comparisons as they are. The pitch must still be strictly below the bound, and a target exactly on an edge of the band is still left alone. A code that is not in the table, negative or not, now has neither a zone nor a rate of its own. For every such code except -1 that is already the case today.

A test should pin down the repaired case first: a mounted rider with code -1, a downward look and a settled twist of 0 stays at 0 after update_rider_steering. Beside it I would check one code from each band with a target inside the band, and one code with a rate of 0 whose eased twist does not move. Together these cover the repair and guard the transfer of the numbers. The comments that describe the zones and the rate need rewording as well, since they speak of groups of codes and of the first zone.

@@ -3,8 +3,9 @@
  * that link, and the functions that need the horse look it up in the current battle on each call.
  * place_rider_on_horse copies the horse's movement direction, from which update_rider_steering
  * measures the twist, and update_riding_posture eases the twist limits before it calls that
- * steering. The couching readiness is kept apart from the twist but watches the same upper-channel
- * action.
+ * steering. A mounted attack's turning rate and the zone it keeps out of stand in one row of
+ * mounted_attacks. The couching readiness is kept apart from the twist but watches the same
+ * upper-channel action.
  */
 #include "program/src/agents/Riding.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // The parameters are shared state for the trigger check, so both are set before
 // check_mission_triggers runs.
@@ -45,19 +47,56 @@
     {20.0f, 0.1f}, {0.13f, 4.5f},       {6.0f, 4.0f},  {20.0f, -50.0f},
 };
 
-// A group of upper-channel attack actions and the band of twist angles they must stay out of,
-// measured from the horse's head. It applies while the look pitch is below pitch_bound: -0.1 asks
-// for a downward look, 10.0 admits upward looks too.
+// The band of twist angles an attack must stay out of, measured from the horse's head. It applies
+// while the look pitch is below pitch_bound: -0.1 asks for a downward look, 10.0 admits upward
+// looks too.
 struct Attack_zone {
-    int codes[8];
     float low, high, pitch_bound;
 };
-constexpr Attack_zone attack_zones[4] = {
-    {{240, 241, 245, 246, 250, 251, 132, 133}, -0.0f, 0.6f, -0.1f},
-    {{270, 271, 280, 281, -1, -1, -1, -1}, -1.1f, 1.0f, -0.1f},
-    {{275, 276, 285, 286, -1, -1, -1, -1}, -1.16f, 1.5f, -0.1f},
-    {{265, 266, -1, -1, -1, -1, -1, -1}, -0.2f, 0.8f, 10.0f},
+// Each is named after the lowest code from 240 up that uses it.
+constexpr Attack_zone zone_240 = {-0.0f, 0.6f, -0.1f};
+constexpr Attack_zone zone_265 = {-0.2f, 0.8f, 10.0f};
+constexpr Attack_zone zone_270 = {-1.1f, 1.0f, -0.1f};
+constexpr Attack_zone zone_275 = {-1.16f, 1.5f, -0.1f};
+
+// What the steering needs to know of an upper-channel attack action. A rate of 0 holds an eased
+// twist where it is; without a rate the wielded item decides.
+struct Mounted_attack {
+    int code;
+    Attack_zone zone;
+    std::optional<float> rate;
 };
+constexpr Mounted_attack mounted_attacks[] = {
+    {132, zone_240, 4.0f},
+    {133, zone_240, 4.0f},
+    {240, zone_240, std::nullopt},
+    {241, zone_240, 5.0f},
+    {245, zone_240, std::nullopt},
+    {246, zone_240, 5.0f},
+    {250, zone_240, std::nullopt},
+    {251, zone_240, 5.0f},
+    {265, zone_265, std::nullopt},
+    {266, zone_265, 5.0f},
+    {270, zone_270, std::nullopt},
+    {271, zone_270, 0.0f},
+    {275, zone_275, std::nullopt},
+    {276, zone_275, 0.0f},
+    {280, zone_270, std::nullopt},
+    {281, zone_270, 0.0f},
+    {285, zone_275, std::nullopt},
+    {286, zone_275, 0.0f},
+};
+
+// Ascending from above -1, so no code is negative and none has two rows.
+constexpr bool attack_codes_ascend() {
+    int previous = -1;
+    for (const Mounted_attack& attack : mounted_attacks) {
+        if (attack.code <= previous) return false;
+        previous = attack.code;
+    }
+    return true;
+}
+static_assert(attack_codes_ascend(), "mounted_attacks: a code is negative, repeated or out of order");
 
 // fmod leaves a value strictly between -2pi and 2pi, so one turn added or taken away is enough.
 // The result lies above -pi and reaches up to pi: 4.0 becomes about -2.28.
@@ -76,31 +115,33 @@
     return current_battle().agent_at(agent.horse_id);
 }
 
+// Null for a code without a row, which includes every negative one.
+const Mounted_attack* mounted_attack_of(int code) {
+    for (const Mounted_attack& attack : mounted_attacks)
+        if (attack.code == code) return &attack;
+    return nullptr;
+}
+
+// Moves a target inside the zone to one of its edges and answers whether it did. The zone turns
+// with the horse's head: a head_turn of 0.2 moves zone_240 to 0.2 to 0.8, and a target of 0.5 goes
+// to 0.8.
+bool leave_attack_zone(const Attack_zone& zone, float pitch, float head_turn, float& t) {
+    if (!(pitch < zone.pitch_bound)) return false;
+    const float low = zone.low + head_turn, high = zone.high + head_turn;
+    if (!(low < t && t < high)) return false;
+    // By the sign of t, not by the nearer edge.
+    t = t <= 0.0f ? low : high;
+    return true;
+}
+
 bool is_multiplayer() {
     return has_current_battle() && current_battle().is_multiplayer != 0;
 }
 
-// The attack under way decides first, and a rate of 0 holds an eased twist where it is. Otherwise
-// the wielded item decides: ranged weapons turn at 8, anything else or an empty hand at 12.
-float steering_rate(const Agent& rider) {
-    const int code = rider.action_channels[upper_channel].action;
-    switch (code) {
-    case 276:
-    case 271:
-    case 286:
-    case 281:
-        return 0.0f;
-    case 266:
-    case 246:
-    case 251:
-    case 241:
-        return 5.0f;
-    case 132:
-    case 133:
-        return 4.0f;
-    default:
-        break;
-    }
+// The attack under way (null for none) decides first, if it has a rate of its own. Otherwise the
+// wielded item decides: ranged weapons turn at 8, anything else or an empty hand at 12.
+float steering_rate(const Agent& rider, const Mounted_attack* attack) {
+    if (attack && attack->rate) return *attack->rate;
     Item item;
     item.kind = rider.get_wielded_item_kind(0);
     const Item_kind* kind = item.kind >= 0 ? item.get_kind() : nullptr;
@@ -229,22 +270,11 @@
         outside = true;
     }
     const int code = rider.action_channels[upper_channel].action;
-    if (const Agent* horse = horse_of(rider))
-        for (const Attack_zone& zone : attack_zones) {
-            if (std::find(std::begin(zone.codes), std::end(zone.codes), code) == std::end(zone.codes))
-                continue;
-            if (!(pitch < zone.pitch_bound)) break;
-            // The band turns with the horse's head: a head_turn of 0.2 moves the first zone to 0.2
-            // to 0.8, and a target of 0.5 goes to 0.8. This comes after the twist limits, so the
-            // zone has the last word.
-            const float low = zone.low + horse->head_turn, high = zone.high + horse->head_turn;
-            if (low < t && t < high) {
-                // By the sign of t, not by the nearer edge.
-                t = t <= 0.0f ? low : high;
-                outside = true;
-            }
-            break;
-        }
+    const Mounted_attack* attack = mounted_attack_of(code);
+    const Agent* horse = horse_of(rider);
+    // This comes after the twist limits, so the zone has the last word. Without an attack the
+    // target stays where the limits left it, however far down the rider looks.
+    if (attack && horse && leave_attack_zone(attack->zone, pitch, horse->head_turn, t)) outside = true;
     // Inside the limits the twist follows the look exactly. Once it has been held back, or the
     // lance is couched, it eases until it is within 0.01 of the target; otherwise the body would
     // snap when the look returns to the allowed range.
@@ -254,7 +284,7 @@
         rider.rider_steering = wrap_angle(t);
         return;
     }
-    const float rate = steering_rate(rider);
+    const float rate = steering_rate(rider, attack);
     // The step is proportional to the gap, but the cap takes over beyond a gap of 0.25. At rate 12
     // and dt 0.02 a gap of 1.0 moves 0.096 and a gap of 0.1 moves 0.038.
     const float limit = dt * rate * 0.4f;
